Every BMP file that the decoding tests build has its rows directly behind the headers, masks and palette. Real files may leave unused bytes there, and the pixel offset in the file header is what says where the rows begin. A reader that ignored this offset would pass all the decoding cases today. Please cover such files for 24-bit rows in both directions, 32-bit with alpha masks, 16-bit bit fields, 8-bit palettes with both header kinds, and 8-bit run-length data. Also check that files whose rows fall short when counted from the offset are refused.

MakeBmpFile computes pixelOffset as 14 plus infoBytes, masksAfter and the palette bytes, and it creates the buffer with exactly that length. The rows therefore always follow the last header, mask or palette byte. The value written at byte 10 is correct, but it is also redundant, because a reader can reach the same number by adding up the parts that it has just parsed.

That redundancy is the weakness. A decoder that never used the offset for locating rows, and simply continued behind the palette, would give the right pixels for every file this helper can build. The refusal cases for an offset past the end and an offset inside the header show that the value is range-checked. They do not show that it decides where the rows begin.

The format allows bytes between the headers and the pixels, so the tests should contain files where the two positions differ. The smallest way to get them is to let MakeBmpFile leave such a space itself. It already knows where the headers end, and it already writes both the file size and the offset from pixelOffset, so those two fields stay consistent once pixelOffset includes the space.

I give the helper a last parameter, gap, with a default of 0. Existing calls keep their arguments, and with gap at 0 the buffer has the same length and the same zero fill as before. The alternative is to insert bytes into a finished file inside each case and patch the offset afterwards. That would repeat the position arithmetic for each header kind, and it would leave the file-size field wrong unless that were patched too.

The content of the gap matters. If it were zeros, a misplaced read might look like black pixels or padding, and in run-length data a pair of zeros is a valid end of row. I fill it with 0xEE instead. The header part must still start as zeros, because the helper does not write every header field, so I create the buffer up to headerEnd with zeros and then extend it to pixelOffset with the filler.

For a 24-bit picture of 5 by 3 pixels, each row takes 15 bytes plus one byte of padding, so the rows take 48 bytes. Under the present formula the headers end at 54, the offset is 54 and the file has 102 bytes. With a gap of 6 the headers still end at 54, but the offset becomes 60 and the file has 108 bytes. A reader that starts at 54 now takes 238, 238, 238 as its first pixel, and all later bytes are shifted by six.

The run-length case gives the clearest picture. Its commands draw five pixels of index 1, then five of index 2, then five of index 3, from the bottom row upwards, so the expected colours from the top are blue, green and red. A reader that starts in the gap meets the pair 0xEE, 0xEE first, which is a run of 238 pixels with index 238. That run fills the bottom row with something other than red, and the comparison fails at the first pixel of that row with tolerance 0.

I choose the other decoding cases so that each way of finding the end of the headers is used. The plain 40-byte header ends at 54, the bit-field file has three masks behind it, the 124-byte header holds its masks inside, and the two palette files use four-byte and three-byte entries. The 24-bit picture appears in both row directions, because a top-down reader starts at the offset, while a bottom-up reader may compute its first displayed row from the far end of the data.

The core header needs a little thought, since it has no colour count. A reader may take everything up to the pixel offset as palette, and then the gap bytes become extra entries. That does no harm here. The rows only use indices that have a real palette entry, so the expected colours do not depend on how the reader treats the surplus.

The length checks deserve the same attention, because a reader could find the rows correctly and still measure the available data from the wrong place. If I cut 5 bytes from the file with the gap, 103 bytes remain. Counted from 54 that leaves 49 bytes, which looks like enough for 48, but counted from 60 only 43 are left. The right answer is therefore a refusal with "truncated pixel data". This works while the gap is longer than the cut, so I keep the length in one constant and state that condition beside it.

A second refusal needs no gap at all. Moving the offset of the ordinary 24-bit file from 54 to 70 skips exactly one row of 16 bytes, so 32 bytes remain where 48 are needed. The value lies behind the headers and inside the file, so neither existing range case covers it. A reader that ignored the offset would decode this file happily. I expect the same "truncated pixel data" reason as for rows that are cut short, since that is the condition the file then meets.

I leave out an offset exactly equal to the file size. It can fairly be called outside the file or truncated, and the wording the decoder picks still has to be checked. The kit promises that each decoder checks every length against the data it has, and that a failed load leaves the image empty with a reason. The new refusals rest on that promise, and the new decoding cases pin down that the rows come from where the file says they are.

@@ -55,10 +55,15 @@
     std::uint8_t r, g, b;
 };
 
-// A BMP file: headers for the given info-header size, then the palette (or bit masks), then the rows exactly as
-// given (the caller lays them out bottom-up or top-down and pads them).
+// Length of the unused space in the BMP cases that have one. It must stay above 5, because a damaged
+// file below loses 5 bytes and has to look complete to a reader that counts the gap as pixels.
+constexpr std::size_t kGap = 6;
+
+// A BMP file: headers for the given info-header size, then the palette (or bit masks), then gap unused bytes,
+// then the rows exactly as given (the caller lays them out bottom-up or top-down and pads them).
 Bytes MakeBmpFile(int infoBytes, std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression,
-                  const std::vector<Rgb>& palette, const std::vector<std::uint32_t>& masks, const Bytes& rows)
+                  const std::vector<Rgb>& palette, const std::vector<std::uint32_t>& masks, const Bytes& rows,
+                  std::size_t gap = 0)
 {
     // The 12-byte header differs in more than its length: its width and height are 16-bit fields,
     // its palette entries have three bytes instead of four, and it has no fields for compression
@@ -66,11 +71,14 @@
     const bool core = infoBytes == 12;
     const std::size_t entry = core ? 3 : 4;
     const std::size_t masksAfter = (!core && infoBytes == 40) ? masks.size() * 4 : 0;
-    // The pixels start right behind everything before them. A 40-byte header with three masks and
-    // no palette gives 14 + 40 + 12 = 66; a 12-byte header with 16 palette entries gives 14 + 12 +
+    // Without a gap the pixels start right at headerEnd. A 40-byte header with three masks and no
+    // palette gives 14 + 40 + 12 = 66; a 12-byte header with 16 palette entries gives 14 + 12 +
     // 48 = 74. The 124-byte header holds its masks inside itself, so they add nothing.
-    const std::size_t pixelOffset = 14 + infoBytes + masksAfter + palette.size() * entry;
-    Bytes b(pixelOffset, 0);
+    const std::size_t headerEnd = 14 + infoBytes + masksAfter + palette.size() * entry;
+    const std::size_t pixelOffset = headerEnd + gap;
+    Bytes b(headerEnd, 0);
+    // The gap is not zero, so that reading it as pixels or as run-length commands shows up.
+    b.resize(pixelOffset, 0xEE);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(pixelOffset + rows.size()));
@@ -337,6 +345,47 @@
              return MakeBmpFile(40, 5, 3, 8, 0, {}, {}, Bytes(rows.size(), 0xEE));
          },
          ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false, opaqueBlack, 0},
+        // The "behind a gap" files have unused bytes between the headers and the rows. Only the
+        // pixel offset in the file header tells where the rows begin, so a reader that simply
+        // continues behind the header, the masks or the palette gets wrong pixels.
+        {"bmp 24-bit bottom-up behind a gap",
+         [] { return MakeBmpFile(40, 5, 3, 24, 0, {}, {}, TrueColourRows(kColour, 24, false), kGap); },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false, Exact(kColour, false), 0},
+        {"bmp 24-bit top-down behind a gap",
+         [] { return MakeBmpFile(40, 5, -3, 24, 0, {}, {}, TrueColourRows(kColour, 24, true), kGap); },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false, Exact(kColour, false), 0},
+        {"bmp v5 header with alpha mask behind a gap",
+         [] {
+             return MakeBmpFile(124, 5, 3, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                TrueColourRows(kAlpha, 32, false), kGap);
+         },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, true, Exact(kAlpha, true), 0},
+        {"bmp 16-bit 565 bit fields behind a gap",
+         [] {
+             return MakeBmpFile(40, 5, 3, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, TrueColourRows(kColour, 16, false),
+                                kGap);
+         },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false, quantised565, 0},
+        {"bmp 8-bit palette behind a gap",
+         [] { return MakeBmpFile(40, 5, 3, 8, 0, kPalette, {}, PaletteRows(5, 3, 8, false), kGap); },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false, FromPalette(8), 0},
+        // The core header has no colour count, so a reader may take the gap for more palette
+        // entries. The rows use none of those.
+        {"bmp core header 8-bit behind a gap",
+         [] { return MakeBmpFile(12, 5, 3, 8, 0, kPalette, {}, PaletteRows(5, 3, 8, false), kGap); },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false, FromPalette(8), 0},
+        {"bmp rle8 behind a gap",
+         [] {
+             // One run of five pixels per row, from the bottom: index 1, then 2, then 3.
+             return MakeBmpFile(40, 5, 3, 8, 1, kPalette, {}, {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1}, kGap);
+         },
+         ImageFormat::Bmp, ImageFormat::Bmp, 5, 3, false,
+         [](int, int y) {
+             // Palette entries 3, 2 and 1, as the rows are seen from the top.
+             const ImagePixel colours[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+             return colours[y];
+         },
+         0},
         {"png rgba", [] { return EncodePng(kAlpha, 4); }, ImageFormat::Png, ImageFormat::Png, 5, 3, true,
          Exact(kAlpha, true), 0},
         {"png rgb", [] { return EncodePng(kColour, 3); }, ImageFormat::Png, ImageFormat::Png, 5, 3, false,
@@ -478,6 +527,8 @@
 TEST(CImageKitTest, RefusesDamagedFiles)
 {
     const Bytes bmp = MakeBmpFile(40, 5, 3, 24, 0, {}, {}, TrueColourRows(kColour, 24, false));
+    // The same picture with its rows at byte 60 instead of 54.
+    const Bytes gapBmp = MakeBmpFile(40, 5, 3, 24, 0, {}, {}, TrueColourRows(kColour, 24, false), kGap);
     // Takes the file by value and returns the changed copy, so the good original can serve many
     // cases and calls can be nested to change two fields. Values are written little-endian, which
     // suits BMP only; two-byte fields need bytes = 2 to leave the next field alone.
@@ -517,7 +568,9 @@
     // 1024 = 67,108,864, although both sides are allowed. 4000 x 4000 is within the limits, so
     // there the absent rows must be the reason. Height 0x80000000 has no positive counterpart in
     // 32 bits and cannot simply be negated. Cutting 5 bytes from the rows removes one byte of
-    // padding and four of pixels.
+    // padding and four of pixels. With the gap, the same cut leaves 49 bytes behind the header, which
+    // would be enough for the 48 bytes of rows, but only 43 behind the pixel offset. Offset 70 skips
+    // one row of 16 bytes, so it lies inside the file and yet leaves only 32 bytes.
     const std::vector<Case> cases = {
         {"empty", {}, ImageFormat::Bmp, "no image data"},
         {"unknown bytes", {'h', 'e', 'l', 'l', 'o'}, ImageFormat::Unknown, "unknown image format"},
@@ -527,6 +580,8 @@
         {"bmp last row without its padding", cut(bmp, bmp.size() - 1), ImageFormat::Unknown, ""},
         {"bmp pixel offset past the end", patched(bmp, 10, 0x7FFFFFF0), ImageFormat::Bmp, "outside the file"},
         {"bmp pixel offset inside the header", patched(bmp, 10, 20), ImageFormat::Bmp, "outside the file"},
+        {"bmp pixel offset inside the rows", patched(bmp, 10, 70), ImageFormat::Bmp, "truncated pixel data"},
+        {"bmp rows cut behind a gap", cut(gapBmp, gapBmp.size() - 5), ImageFormat::Bmp, "truncated pixel data"},
         {"bmp header size too large", patched(bmp, 14, 200), ImageFormat::Bmp, "truncated header"},
         {"bmp header size unknown", patched(bmp, 14, 30), ImageFormat::Bmp, "unsupported header"},
         {"bmp 7 bits per pixel", patched(bmp, 28, 7, 2), ImageFormat::Bmp, "bit count"},
